HeldPieces promises that a piece stops even when its key is let go in a frame that a time stop cuts short, yet its cases only ever stun the player. CasterGone promises that nothing stays frozen after the caster leaves, yet it only counts end events. Please cover both promises. The minigun and the jetpack should each be checked with the key released during a foreign time stop, and stay stopped afterwards. A second player frozen by the caster should be checked for release. Otherwise a regression could leave someone firing or frozen unnoticed.

The comment above HoldCase says that a held piece stops once nothing holds it, also when the key is let go in a frame that the stun or a time stop cuts short. The struct can express only half of that. Its field stunnedAtRelease is a bool, and the test turns it into ApplyStun(0.5f) or into nothing. No row can ask for a time stop, so that part of the sentence is stated but never exercised.

CasterGone has a similar gap. Its comment says that the caster still ends its stop, so nothing stays frozen. The test subscribes to the caster's OnClockSkillEnd and to the global OnTimeStopEnd and compares two counters. Those counters show that an end is raised, but no one in the scene is frozen, so nothing shows that the end frees anybody.

Both gaps concern the same thing, namely what a time stop does to a player who is not its caster. A stuck minigun after a stop, or a victim who never thaws, is what a person at the keyboard would notice first. The stun rows would not catch the first failure, because a stun and a stop are separate states on PlayerController, with isStunned on one side and IsTimeStopped on the other. The controller could handle a release correctly in one and lose it in the other.

For HeldPieces I replace the bool with a small scoped enum inside HoldCase, with the values None, Stun and TimeStop. A second bool next to stunnedAtRelease would also work, but it would allow a row that is both stunned and stopped, which no row wants. It would also leave each row with three bare true or false values in sequence. With the enum, a row says what blocks the release, and the two button rows say None.

The stop has to come from someone other than the player, since a player's own stop does not freeze it. A plain object made with Make("Bot") is enough, and its Self() goes into OnTimeStopStart.Raise. I create it only in the rows that need it, so the stun rows and the button rows run in the same scene as today.

The stun carries its own duration, whereas a stop raised by hand lasts until somebody raises the end. The test therefore has to end it. I split the present wait of 1 s into two waits of 0.5 s and raise OnTimeStopEnd between them, only when a stop was begun. At the fixture's frame length of 1/60 s this is 30 frames plus 30 frames instead of 60, so the rows that exist now cover the same amount of time. The stop lasts about as long as the stun, which lets both kinds of block share the checks that follow.

Take the row where the minigun key is let go while stunned. At present the key starts the piece, ApplyStun(0.5f) runs, the key goes up, and held() must be false one frame later and again after 1 s. Under the new body that row makes the same checks, plus one at the half-second mark. The new minigun row goes the same way with the bot's stop in place of the stun: IsTimeStopped must be true after the release frame, held() must be false there, and after the end is raised IsTimeStopped must be false with held() still false.

The check on IsTimeStopped right after the release frame matters more than it may seem. Without it, a stop that failed to reach the player would turn the new rows into ordinary releases, and they would pass for the wrong reason. Comparing the flag with whether the row asked for a stop also confirms that the stun rows and the button rows run without one.

The jetpack row is weaker than the minigun row in one respect. A foreign stop clears isHoldingJetpack by itself, so the first held() check can pass even if the release goes unheard. The row still earns its place through what comes later: neither the end of the stop nor the free half second after it may bring the jetpack back, and the fuel must then stay constant. I say this in a comment beside the rows, so that nobody reads more into the first check than it proves.

I leave the rows in which the on-screen button also holds the piece without any block. Their expectation is that held() stays true after the key goes up, and a stop that clears the jetpack flag would contradict it. Mixing the two would need a different expectation for each piece. The purpose here is the key release, which the rows without the button isolate cleanly.

For CasterGone I spawn a second PlayerController five metres to the side, far enough that two capsules of 0.5 m radius do not touch. After the caster's first second, the victim must report IsTimeStopped and name the caster in timeStopCaster. I check this after the second has passed and not straight after ClockSkill, so the test does not depend on whether the start is raised inside that call or slightly later.

The column endsAtOnce already describes what the victim should feel. In the Destroyed row it is 1, so one frame after the caster leaves the victim must be free. In the row that only disables the component it is 0, so the victim must still be frozen at that point. Today these two rows differ only in the counters, 1 and 1 against 0 and 0. With the victim present they also differ in a state that a player would feel. After the later 3 s every row expects the victim free and timeStopCaster empty.

A flag alone could be cleared while the player remains inactive, so I also give the victim a pistolSkillTimer of 5 just before the caster leaves. While the victim is still frozen that value must remain 5, and by the end of the test it must be below 5. I do not pin the final number, because it depends on the frame in which the end arrives and on the default of ClockSkillLast. The strict comparison is enough to prove that the victim's frames run again.

A few comments have to follow. The note at the top of the file names the suites that raise the end themselves, and the stopped rows of HeldPieces now belong there. The remark that only local counters are read after the caster leaves would be false once the victim is read too, and the remarks about baselines taken after the stun must cover the stop as well. No production code needs to change: the expectations rest on behaviour that the comments already promise and on public members of PlayerController.

@@ -5,7 +5,8 @@
  * acts on it, and compares public fields or the events and calls it heard. Input goes in through
  * key presses, held axes or direct calls on the controller, and several tests turn on the
  * difference between these. Time stops travel over static events of PvpTimeStopController, so
- * SkillGate and TimerRule raise the end themselves before they return.
+ * SkillGate, TimerRule and the stopped rows of HeldPieces raise the end themselves before they
+ * return.
  */
 #include <cmath>
 #include <functional>
@@ -431,14 +432,17 @@
 // frame the stun or a time stop cuts short.
 struct HoldCase : testsupport::NamedCase {
     const char* piece;
-    bool stunnedAtRelease;
+    // What cuts the frame of the release short. Either block lasts about half a second. The stop
+    // comes from a foreign caster, since a player's own stop does not freeze it.
+    enum class Block { None, Stun, TimeStop };
+    Block atRelease;
     bool buttonToo;   // an on-screen button presses it as well and lets go last
 };
 class HeldPieces : public PlayerTest, public testing::WithParamInterface<HoldCase> {};
 
 // The key and the on-screen button hold a piece independently, so it runs until both have let go.
-// A release during a stun must count at once, because the key is already up when the stun ends and
-// no later release would stop the piece.
+// A release during a stun or a foreign time stop must count at once, because the key is already up
+// when the block ends and no later release would stop the piece.
 TEST_P(HeldPieces, StopWhenTheLastInputLetsGo) {
     const auto& c = GetParam();
     Floor();
@@ -454,12 +458,22 @@
     // The button's direct call, made while the key still holds the same piece.
     if (c.buttonToo) player->UsingEquipment(c.piece);
     ASSERT_TRUE(held());
-    if (c.stunnedAtRelease) player->ApplyStun(0.5f);
+    const bool stopped = c.atRelease == HoldCase::Block::TimeStop;
+    if (c.atRelease == HoldCase::Block::Stun) player->ApplyStun(0.5f);
+    if (stopped) PvpTimeStopController::OnTimeStopStart.Raise(Make("Bot").Self());
     Release("1");
     Step();
-    EXPECT_EQ(held(), c.buttonToo) << "the key's release is heard in the stunned frame too";
-    // Outlasts the 0.5 s stun, to catch a piece that starts again when the stun ends.
-    StepSeconds(1.f);
+    // Without this, a stop that never reached the player would leave an ordinary release, and the
+    // row would pass for the wrong reason.
+    EXPECT_EQ(player->IsTimeStopped, stopped);
+    EXPECT_EQ(held(), c.buttonToo) << "the key's release is heard in a blocked frame too";
+    StepSeconds(0.5f);
+    // The bot has no clock of its own, so its stop lasts until the test ends it.
+    if (stopped) PvpTimeStopController::OnTimeStopEnd.Raise();
+    EXPECT_FALSE(player->IsTimeStopped);
+    EXPECT_EQ(held(), c.buttonToo) << "the end of a stop starts nothing by itself";
+    // Goes on past either block, to catch a piece that starts again in the free frames.
+    StepSeconds(0.5f);
     EXPECT_EQ(held(), c.buttonToo);
     if (c.buttonToo) {
         // With the key already up, this is the last hold, and the piece must stop without another
@@ -468,9 +482,9 @@
         EXPECT_FALSE(held());
         return;
     }
-    // Nothing runs on after the stun: no shot, no fuel.
+    // Nothing runs on after the block: no shot, no fuel.
     const int shots = player->shootedBulletNumber;
-    // Both baselines are taken after the stun, so the half second that follows shows whether a
+    // Both baselines are taken after the block, so the half second that follows shows whether a
     // cleared flag really stopped the effects.
     const float fuel = player->jetpackCurrentFuel;
     StepSeconds(0.5f);
@@ -479,10 +493,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, HeldPieces,
-                         testing::Values(HoldCase{"MinigunKeyLetGoWhileStunned", "Minigun", true, false},
-                                         HoldCase{"JetpackKeyLetGoWhileStunned", "Jetpack", true, false},
-                                         HoldCase{"MinigunKeyLetGoWhileTheButtonHolds", "Minigun", false, true},
-                                         HoldCase{"JetpackKeyLetGoWhileTheButtonHolds", "Jetpack", false, true}),
+                         testing::Values(HoldCase{"MinigunKeyLetGoWhileStunned", "Minigun", HoldCase::Block::Stun, false},
+                                         HoldCase{"JetpackKeyLetGoWhileStunned", "Jetpack", HoldCase::Block::Stun, false},
+                                         HoldCase{"MinigunKeyLetGoWhileTimeStopped", "Minigun", HoldCase::Block::TimeStop, false},
+                                         // A foreign stop clears the jetpack's flag by itself, so this row is
+                                         // mainly about the jetpack not coming back afterwards.
+                                         HoldCase{"JetpackKeyLetGoWhileTimeStopped", "Jetpack", HoldCase::Block::TimeStop, false},
+                                         HoldCase{"MinigunKeyLetGoWhileTheButtonHolds", "Minigun", HoldCase::Block::None, true},
+                                         HoldCase{"JetpackKeyLetGoWhileTheButtonHolds", "Jetpack", HoldCase::Block::None, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The caster's own clock: gone in the middle of its stop, it still ends it, so nothing stays frozen.
@@ -492,13 +510,15 @@
 };
 class CasterGone : public PlayerTest, public testing::WithParamInterface<CasterCase> {};
 
-// Takes the caster out one second into its stop and counts both its own end event and the global
-// one. ClockSkillLast keeps its default, which must lie between about 1 s and 4 s for the disabled
-// caster to show no end at first and one later.
+// Takes the caster out one second into its stop, counts both its own end event and the global one,
+// and watches a second player whom the stop has frozen. ClockSkillLast keeps its default, which
+// must lie between about 1 s and 4 s for the disabled caster to show no end at first and one later.
 TEST_P(CasterGone, TheStopStillEnds) {
     const auto& c = GetParam();
     Floor();
     auto player = SpawnPlayer({0.f, 0.f, 0.f});
+    // Far enough to the side that the two capsules do not touch.
+    auto victim = SpawnPlayer({5.f, 0.f, 0.f});
     player->ClockSkillCD = 10.f;
     Step(2);
     int ends = 0, globalEnds = 0;
@@ -506,14 +526,24 @@
     auto b = PvpTimeStopController::OnTimeStopEnd.Subscribe([&] { ++globalEnds; });
     player->ClockSkill();
     StepSeconds(1.f);
+    EXPECT_TRUE(victim->IsTimeStopped);
+    EXPECT_EQ(victim->timeStopCaster, player->Object());
+    // Stands still as long as the victim is frozen and counts down once it is free, so it shows
+    // more than the flag does.
+    victim->pistolSkillTimer = 5.f;
     c.leave(world, *player);
     Step();
-    // From here on only the local counters are read, since a destroyed player can no longer be
-    // asked.
+    // From here on only the local counters and the victim are read, since a destroyed caster can no
+    // longer be asked.
     EXPECT_EQ(ends, c.endsAtOnce);
     EXPECT_EQ(globalEnds, c.endsAtOnce);
+    EXPECT_EQ(victim->IsTimeStopped, c.endsAtOnce == 0) << "frozen exactly until the end is heard";
+    if (c.endsAtOnce == 0) EXPECT_FLOAT_EQ(victim->pistolSkillTimer, 5.f);
     StepSeconds(3.f);
     EXPECT_EQ(globalEnds, 1) << "one end, never two";
+    EXPECT_FALSE(victim->IsTimeStopped);
+    EXPECT_FALSE(victim->timeStopCaster);
+    EXPECT_LT(victim->pistolSkillTimer, 5.f) << "the victim's frames run again";
 }
 
 // Destroying or deactivating the object must end the stop right away. Disabling only the component
